Whether a received header word is a measurement or a message is decided by separate comparisons in the two header checks, the simulator and FPGA conversions and the text-line handling. Two different rules for bit 15 are in use, and a bare mask does not say which one is meant. CheckHeader also carries its own copy of the header-state update. Please give this decision and the split of a payload into word and data a single definition, with each path stating which rule it follows. Report lines, header state, packed handling and hook calls must stay exactly as they are.

The question behind this work is small but central: given a 16-bit header word, is the report a measurement or a message? The present code answers it by comparing against 0x7000, sometimes after masking with 0x7FFF and sometimes not. That comparison appears in IsMeasurementWord, CheckHeader, CheckESPHeader, CheckASCIIHeader, ProcessDemoReport, ProcessFPGAReport and ProcessTxtReport.

The mask matters because two rules exist. ptColdfire uses bit 15 of a measurement header to mark lost data, so the bit has to be cleared before the comparison. ptESP has no such bit, so a word of 0x8000 or more is simply a message code. The word 0x8001 shows the difference: masked it is 0x0001 and counts as a measurement, unmasked it is above 0x7000 and counts as a message.

At present only the presence of `& 0x7FFF` tells a reader which rule the simulator and FPGA conversions follow. ProcessDemoReport and ProcessFPGAReport always mask, even when FPeerType is ptESP, whereas IsMeasurementWord chooses by FPeerType. Someone who sees these side by side can easily take the difference for an oversight and "correct" it, which would change how simulator payloads are classified. The choice deserves a name.

There is a second duplication next to the first. Three functions load the word with LoadBE16, take subspan(2) as the data, classify the word and call SetHeaderState. CheckHeader does the same work, but writes FHeader and FDataHeader itself with the same expressions that SetHeaderState contains. If the state update ever gains a step, CheckHeader would miss it, and it is the check that handles packed payloads.

I want two file-local pieces: a two-valued enum, THeaderRule, that names how bit 15 is read, and a function SplitHeader that turns a payload and a rule into a THeaderSplit. A small constexpr function, IsMeasurementHeader, holds the comparison itself, because the text path has a code but no payload bytes and needs only that part. It is built on MaskLostBit and kFirstMessageCode, which the payload header already declares.

Making the rule an explicit argument is preferable to deriving it from FPeerType inside SplitHeader. CheckHeader is the ptColdfire form whatever the peer type is, and the fuzz harness calls it directly. The simulator, FPGA and text paths also mask regardless of the peer. Only IsMeasurementWord depends on FPeerType, so it is the one place that translates the peer type into a rule.

ParseReportPayload already splits a code from its data, and I considered using it. It returns a view without the measurement flag, and its declaration does not say whether Code keeps bit 15 as received. It probably does, but CheckHeader needs that bit for the lost-data test, so I prefer to load the word with LoadBE16 exactly as these functions do now. A new member function would be another option, but it would need a change to the class declaration, and none of this logic needs access to the object.

CheckHeader needs the most care, because a packed payload has a lead byte in front of the word. The new form first decides whether the payload is packed, testing for an empty payload before it reads payload[0], and then passes SplitHeader the payload without the lead byte. The length requirements follow from that. A plain payload needs two bytes. A packed one needs three, because only then do two bytes remain after the lead byte.

Take the two bytes F0 70. The present condition sees a packed lead and a size below 3, and returns an invalid split. In the new form SplitHeader receives the single byte 70, finds fewer than two bytes and leaves Valid false, so CheckHeader returns the same invalid split. In both forms FPacked is not filled and the header state is not touched. An empty payload is also rejected in both.

Now take F1 31 00 followed by 14 data bytes, 17 bytes in total. Today count is 2, FPackLen is (17 - 3) / 2 = 7, FPackHeader is 0x3100, FPackCount becomes 1 and the returned data is the first 7-byte sub-report. With the change SplitHeader reads the same 0x3100 and at first gives all 14 bytes as data. The packed branch then replaces that span with PackedSubReport(0), so the result is again 7 bytes.

That replacement must not be forgotten, and not only because of the length. The span from SplitHeader points into the caller's payload, while PackedSubReport reads from the copy in FPacked. Callers receive a span into the copy today, and that should remain so. I state this in a comment beside the assignment, since it is the one step where the shared split does not give the final answer.

For the simulator path, a payload starting with B1 00 gives the word 0xB100. Masked it is 0x3100, so it is a measurement, SetHeaderState stores 0x3100, and the line still starts from the unmasked 0xB100 because AppendCode receives the word as read. The new code passes s.Word to the same calls in the same order, including MeasurementReceived before anything is appended. The 7900 counter is still recognised by its exact word, and it alone sets FWQDReceived on this path.

CheckESPHeader becomes very short. It splits with the plain rule, updates the header state when the split is valid and returns it. A payload of one byte still leaves the state alone, because SetHeaderState runs only for a valid split. The FPGA path keeps clearing bit 0 in the line's code and keeps looking up its messages as ptColdfire. I add a short remark to both it and the simulator path that their rule does not depend on FPeerType, so the choice reads as deliberate.

The result is meant to be identical for every input, so existing tests should need no adjustment. What is worth pinning down is the boundary between the rules: 0x8001 as a measurement through CheckHeader and as a message through CheckESPHeader, 0x6FFF and 0x7000 on either side of the limit, and a simulator payload with bit 15 set while the peer type is ptESP. For the packed form, the two-byte and three-byte payloads with a lead byte are the useful cases, together with a check that the returned data survives the caller's buffer.

@@ -28,6 +28,29 @@
 // one.
 constexpr bool IsPackedLead(std::uint8_t b) { return b >= 0xF0; }
 
+// The two ways to read bit 15 of a header word.
+enum class THeaderRule : std::uint8_t {
+  hrLostDataBit,  // ptColdfire: marks lost data in a measurement header, not part of the code
+  hrPlainCode,    // ptESP: an ordinary code bit, so every word of 0x7000 or more is a message
+};
+
+// Example: 0x8001 is a measurement under hrLostDataBit and a message under hrPlainCode.
+constexpr bool IsMeasurementHeader(std::uint16_t word, THeaderRule rule) {
+  return (rule == THeaderRule::hrPlainCode ? word : MaskLostBit(word)) < kFirstMessageCode;
+}
+
+// Splits a payload without a packed lead byte into header word and data. The word keeps bit 15 as
+// received, and Data points into `payload`. Fewer than two bytes give an invalid split.
+THeaderSplit SplitHeader(std::span<const std::uint8_t> payload, THeaderRule rule) {
+  THeaderSplit s;
+  if (payload.size() < 2) return s;
+  s.Valid = true;
+  s.Word = wire_bytes::LoadBE16(payload.data());
+  s.Data = payload.subspan(2);
+  s.Measurement = IsMeasurementHeader(s.Word, rule);
+  return s;
+}
+
 }  // namespace
 
 TVQ_ReportConverter::TVQ_ReportConverter(int logId, std::string dbgTag)
@@ -104,8 +127,7 @@
 }
 
 bool TVQ_ReportConverter::IsMeasurementWord(std::uint16_t word) const {
-  // ptColdfire marks lost data in bit 15 of a measurement header; ptESP never does.
-  return (FPeerType == ptESP ? word : (word & 0x7FFF)) < 0x7000;
+  return IsMeasurementHeader(word, FPeerType == ptESP ? THeaderRule::hrPlainCode : THeaderRule::hrLostDataBit);
 }
 
 void TVQ_ReportConverter::SetHeaderState(std::uint16_t word, bool measurement) {
@@ -121,32 +143,27 @@
   // Any remaining sub-reports of an earlier packed report are dropped as soon as a new payload is
   // checked.
   ClearPacked();
-  THeaderSplit s;
   // A packed payload needs its lead byte plus a header word; a plain payload needs just the word.
-  if (payload.size() < 2 || (IsPackedLead(payload[0]) && payload.size() < 3)) return s;
-  if (!IsPackedLead(payload[0])) {
-    s.Word = wire_bytes::LoadBE16(payload.data());
-    s.Data = payload.subspan(2);
-  } else {
+  const bool packed = !payload.empty() && IsPackedLead(payload[0]);
+  THeaderSplit s = SplitHeader(packed ? payload.subspan(1) : payload, THeaderRule::hrLostDataBit);
+  if (!s.Valid) return s;
+  if (packed) {
     // Example: lead byte 0xF3 means 4 sub-reports.
     const int count = (payload[0] & 0x0F) + 1;
     // Copied because later sub-reports are read from FPacked by ProcessPackedReport calls, after
     // this payload is gone.
     FPacked.assign(payload.begin(), payload.end());
-    FPackHeader = wire_bytes::LoadBE16(FPacked.data() + 1);
+    FPackHeader = s.Word;
     // The bytes after the lead byte and header word are split evenly. Example: 59 bytes with 4
     // sub-reports gives 14 bytes each; a remainder from uneven division belongs to no sub-report.
     FPackLen = (FPacked.size() - 3) / static_cast<std::size_t>(count);
     FPackIndex = 0;
     // The number of sub-reports still to hand out; the first one is returned here.
     FPackCount = count - 1;
-    s.Word = FPackHeader;
+    // Replaces the span over all sub-reports in `payload` by the first one in the copy.
     s.Data = PackedSubReport(0);
   }
-  s.Valid = true;
-  s.Measurement = (s.Word & 0x7FFF) < 0x7000;
-  FHeader = s.Measurement ? (s.Word & 0x7FFFu) : s.Word;
-  if (s.Measurement) FDataHeader = s.Word & 0x7FFFu;
+  SetHeaderState(s.Word, s.Measurement);
 
   // Only measurement words carry the lost-data flag in bit 15. The hooks run once per payload,
   // before any line is made.
@@ -168,15 +185,10 @@
 
 THeaderSplit TVQ_ReportConverter::CheckESPHeader(std::span<const std::uint8_t> payload) {
   ClearPacked();
-  THeaderSplit s;
   // ptESP has no packed form and no lost-data bit, so every word of 0x7000 or more, including
   // 0x8000 and above, is a message.
-  if (payload.size() < 2) return s;
-  s.Valid = true;
-  s.Word = wire_bytes::LoadBE16(payload.data());
-  s.Data = payload.subspan(2);
-  s.Measurement = s.Word < 0x7000;
-  SetHeaderState(s.Word, s.Measurement);
+  const THeaderSplit s = SplitHeader(payload, THeaderRule::hrPlainCode);
+  if (s.Valid) SetHeaderState(s.Word, s.Measurement);
   return s;
 }
 
@@ -203,7 +215,7 @@
   ClearPacked();
   TASCIIHeader h = SplitASCIIHeader(line);
   // Uses the ptColdfire rule, with bit 15 cleared before the measurement test.
-  if (h.Valid) SetHeaderState(h.Code, (h.Code & 0x7FFF) < 0x7000);
+  if (h.Valid) SetHeaderState(h.Code, IsMeasurementHeader(h.Code, THeaderRule::hrLostDataBit));
   return h;
 }
 
@@ -282,20 +294,19 @@
     FHeader = 0x7902;
     return;
   }
-  if (payload.size() < 2) return;
-  const std::uint16_t word = wire_bytes::LoadBE16(payload.data());
-  const auto data = payload.subspan(2);
-  const bool measurement = (word & 0x7FFF) < 0x7000;
-  SetHeaderState(word, measurement);
+  // Simulator headers follow the ptColdfire rule, whatever FPeerType is.
+  const THeaderSplit s = SplitHeader(payload, THeaderRule::hrLostDataBit);
+  if (!s.Valid) return;
+  SetHeaderState(s.Word, s.Measurement);
   // Simulator doubles are used for measurements and for the 7900 counter. Only the counter sets
   // FWQDReceived, and no lost-data hooks run on this path.
-  if (measurement || word == 0x7900) {
-    if (measurement && !Hooks().MeasurementReceived()) return;
-    AppendCode(line, word);
-    AppendSimulatorFields(line, word, data, FDecimalSeparator);
-    if (!measurement) FWQDReceived = true;
+  if (s.Measurement || s.Word == 0x7900) {
+    if (s.Measurement && !Hooks().MeasurementReceived()) return;
+    AppendCode(line, s.Word);
+    AppendSimulatorFields(line, s.Word, s.Data, FDecimalSeparator);
+    if (!s.Measurement) FWQDReceived = true;
   } else {
-    MessageLine(word, data, FPeerType, line);
+    MessageLine(s.Word, s.Data, FPeerType, line);
   }
   FinishReport();
 }
@@ -303,19 +314,18 @@
 void TVQ_ReportConverter::ProcessFPGAReport(std::span<const std::uint8_t> payload, std::string& line) {
   line.clear();
   ClearPacked();
-  if (payload.size() < 2) return;
-  const std::uint16_t word = wire_bytes::LoadBE16(payload.data());
-  const auto data = payload.subspan(2);
-  const bool measurement = (word & 0x7FFF) < 0x7000;
-  SetHeaderState(word, measurement);
-  if (measurement) {
+  // FPGA headers follow the ptColdfire rule, whatever FPeerType is.
+  const THeaderSplit s = SplitHeader(payload, THeaderRule::hrLostDataBit);
+  if (!s.Valid) return;
+  SetHeaderState(s.Word, s.Measurement);
+  if (s.Measurement) {
     if (!Hooks().MeasurementReceived()) return;
     // Bit 0 of the header is cleared in the line, as in FPGAStringLine.
-    AppendCode(line, static_cast<std::uint16_t>(word & 0xFFFE));
-    AppendFPGAFields(line, data, FDecimalSeparator);
+    AppendCode(line, static_cast<std::uint16_t>(s.Word & 0xFFFE));
+    AppendFPGAFields(line, s.Data, FDecimalSeparator);
   } else {
-    // Message rows are always looked up as ptColdfire, whatever FPeerType is.
-    MessageLine(word, data, ptColdfire, line);
+    // Message rows are always looked up as ptColdfire, too.
+    MessageLine(s.Word, s.Data, ptColdfire, line);
   }
   FinishReport();
 }
@@ -325,7 +335,7 @@
 void TVQ_ReportConverter::ProcessTxtReport(std::string_view line) {
   const TASCIIHeader h = CheckASCIIHeader(line);
   if (!h.Valid) return;
-  if ((h.Code & 0x7FFF) < 0x7000) {
+  if (IsMeasurementHeader(h.Code, THeaderRule::hrLostDataBit)) {
     Hooks().MeasurementReceived();  // the line is delivered anyway; this only counts it
   } else {
     const TReportCodeRow& row = FindReportCode(h.Code, FPeerType);
